`SVGDocument::make` promises a document only for well-formed XML, yet it accepts some bytes that break the rules for a document's top level. Two root elements in a row, text or a CDATA section outside the root, and a DOCTYPE that is repeated or follows the root all give a document built from the first element, as if nothing else were there. Imports then measure a concatenated or damaged file as though it were sound. `make` should return none in these cases. Documents with one root, including those with a DOCTYPE before it or whitespace around it, must read as they do today.

`make` hands the bytes to `load_buffer` with `pugi::parse_default` and treats a successful parse result as proof that the document is well-formed. It then takes `document.document_element()` as the root. The declared contract is that `make` returns none when the bytes are not well-formed XML or have no root element. The two steps together do not deliver that, because pugixml is more forgiving at the top level of a document than XML is.

There are three ways through. pugixml accepts several elements side by side at the top level, and `document_element()` returns the first of them. Under `parse_default` it skips text outside the root without an error and without a trace in the tree. It also skips a DOCTYPE wherever one stands at the top level, so neither a second one nor one after the root is noticed.

Take `<svg width="24" height="16"/><svg width="5" height="5"/>`. Under the present lines `parsed` is successful, the first `svg` becomes `root`, and the caller gets a document whose width is "24". The second element disappears without a word. With the check in place, the walk over the top level meets a second element while `root` is already set, so it yields a null node and `make` returns none.

The second example is `<svg width="24" height="16"/>tail`. Today the parser drops `tail`, and the result is the same as for the element alone. Once `tail` is kept in the tree as a `node_pcdata` node, the walk can refuse it. This matters because imports measure SVG files through this class, and a size taken from a damaged or concatenated file looks just as trustworthy as a good one.

The parser has to be told to keep the evidence, since a check after the parse can only judge what is in the tree. `parse_fragment` keeps top-level text, and `parse_doctype` adds a node for each DOCTYPE. I combine both with `parse_default` in one named constant, `kParseOptions`, so that the reason for each flag stands next to it. CDATA needs no extra flag, because `parse_default` already includes `parse_cdata`.

`parse_fragment` has a side effect that I have to account for. Without it, pugixml reports an error for a document that has no element at all; with it, such a parse succeeds. Empty input or plain text therefore gets past the `!parsed` test. The existing `if (!root)` test then catches it, because the walk finds no element and returns a null node. The result for the caller is still none, but that second test now carries real weight, so I say so in a comment beside it.

`parse_doctype` deserves the same care, because the present comment relies on DOCTYPE parsing being off. The flag only records the declaration's text as a node. pugixml still loads no DTD and no external entity, and it still expands only the predefined and numeric references. An entity declared in a DOCTYPE therefore stays unexpanded in an attribute value, as it does now. The comment has to be reworded, though, since its first half would otherwise be false.

I considered searching the raw bytes after the root for leftovers, but that would mean writing a small scanner for comments, encodings and markup that pugixml already handles. Comparing the first and last element children would find a second root but would miss text and DOCTYPE. A single pass over `document.children()` with a `switch` on the node type covers all three cases, and it stops at the first offending node.

The pass lives in a helper in the anonymous namespace, `soleRootOf`. It returns a `pugi::xml_node`, which is null when the top level is wrong. That fits the null test that `make` already applies to `root`, so no second error path is needed. An optional around the node would only give two ways of saying that there is no root.

Some input near these cases has to keep working. Files usually end with a line break, and many have line breaks between the XML declaration, the DOCTYPE and the root. pugixml leaves whitespace-only text out of the tree unless it is asked to keep it, and neither new flag asks for that, so such files pass. Comments, processing instructions and the XML declaration are not in the tree under these options either, so they cannot trigger a refusal wherever they stand. One DOCTYPE before the root is accepted, because the walk refuses it only when `root` is set or a DOCTYPE has already been met.

For valid input the chosen node is the same as before: when there is exactly one top-level element, `document_element()` and the walk return the same one. What a caller notices is limited to input that used to give a document and now gives none. Callers already have to handle none from `make`, because the return type is optional and unclosed markup produces it today. The description at the top of the file should mention the check, since it currently goes straight from parsing to copying the root.

Tests should pin both sides. Two sibling roots, text before the root, text after it, a CDATA section after it, two DOCTYPEs, and a DOCTYPE after the root should each give no document. Empty input and text without any element should also stay none, because they now reach that answer by a different test. On the accepting side, I would cover a declaration, a DOCTYPE, a comment and the root separated by line breaks, with a trailing line break and a comment after the root, and check that the root's attributes come through. A DOCTYPE that declares an entity is worth a case too, to show that the entity is still not expanded.

@@ -1,8 +1,9 @@
 /*
- * Parses the bytes with pugixml, copies the root element's name and attributes out and lets the
- * parsed tree go, so a document holds no pointers into the parser. size() works from that copy: it
- * picks two texts, from width and height or from the viewBox, and sizeOf passes each to
- * parseSVGLength. One unreadable length makes the whole size none.
+ * Parses the bytes with pugixml and has soleRootOf check the top level of the document, where
+ * pugixml is more lenient than XML. The root element's name and attributes are then copied out and
+ * the parsed tree is let go, so a document holds no pointers into the parser. size() works from
+ * that copy: it picks two texts, from width and height or from the viewBox, and sizeOf passes each
+ * to parseSVGLength. One unreadable length makes the whole size none.
  */
 #include "PlimoCore/ImageStore/SVGDocument.hpp"
 
@@ -14,6 +15,12 @@
 
 namespace plimo {
 namespace {
+
+// The default options drop text outside the root element and every DOCTYPE without a word.
+// parse_fragment keeps that text (unless it is only whitespace) and parse_doctype keeps a node for
+// each DOCTYPE, so that soleRootOf can judge them. Keeping a DOCTYPE does not act on it: pugixml
+// never loads a DTD or an external entity, and expands only the predefined and numeric references.
+constexpr unsigned int kParseOptions = pugi::parse_default | pugi::parse_fragment | pugi::parse_doctype;
 
 // `suffix` must be in lower case: only the letters of `text` are folded, and only the ASCII ones.
 bool endsWithIgnoringCase(std::string_view text, std::string_view suffix) {
@@ -28,6 +35,36 @@
         }
     }
     return true;
+}
+
+// The root element of a document parsed with kParseOptions. A null node when there is no element,
+// or when the top level is not well-formed: a second element, text or CDATA outside the root, or a
+// DOCTYPE that is repeated or comes after the root.
+pugi::xml_node soleRootOf(const pugi::xml_document& document) {
+    pugi::xml_node root;
+    bool hasDoctype = false;
+    for (const pugi::xml_node& node : document.children()) {
+        switch (node.type()) {
+            case pugi::node_element:
+                if (root) {
+                    return pugi::xml_node();
+                }
+                root = node;
+                break;
+            case pugi::node_pcdata:
+            case pugi::node_cdata:
+                return pugi::xml_node();
+            case pugi::node_doctype:
+                if (root || hasDoctype) {
+                    return pugi::xml_node();
+                }
+                hasDoctype = true;
+                break;
+            default:
+                break;  // nothing else at the top level affects the root
+        }
+    }
+    return root;
 }
 
 std::optional<Size> sizeOf(std::string_view width, std::string_view height) {
@@ -54,13 +91,13 @@
 
 std::optional<SVGDocument> SVGDocument::make(std::span<const std::uint8_t> data) {
     pugi::xml_document document;
-    // The default options leave DOCTYPE parsing off; pugixml never loads a DTD or an
-    // external entity, and expands only the predefined and numeric references.
-    const pugi::xml_parse_result parsed = document.load_buffer(data.data(), data.size(), pugi::parse_default);
+    const pugi::xml_parse_result parsed = document.load_buffer(data.data(), data.size(), kParseOptions);
     if (!parsed) {
         return std::nullopt;
     }
-    const pugi::xml_node root = document.document_element();
+    // With parse_fragment, bytes without any element parse successfully, so it is the null root
+    // that refuses them, along with a malformed top level.
+    const pugi::xml_node root = soleRootOf(document);
     if (!root) {
         return std::nullopt;
     }
